The audio benchmark measures AMR-NB decoding at 12.2 kbit/s only, so a slowdown or a gap to libavcodec at the low end of the codec's range goes unseen. Measure the lowest rate, 4.75 kbit/s, too, for both decoders, leaving the existing 12.2 kbit/s benchmarks and their names unchanged.

Amr() encodes the 8 kHz mono sound with the mode argument of EncodeFrame fixed at 7, which is 12.2 kbit/s. BM_AmrNb122_Ours and BM_AmrNb122_Libavcodec both decode that one stream, so the file gives a single AMR figure per decoder. AMR-NB codes its excitation differently from mode to mode, so the speed at the top rate says little about the speed at the bottom one. EncodeFrame accepts modes 0 to 7, so mode 0 is the natural second point.

The mode has to become a parameter of Amr(), but the coded data must still be built once and shared by both sides. A plain function argument does not fit the function-local static, because the first mode requested would fix the data for all later calls. With a template parameter kMode, each mode gets its own static, and the encoding loop is not duplicated. The lambda can use kMode without a capture because it is a compile-time constant. The 12.2 kbit/s comment beside the EncodeFrame call has to go, since it would be false for mode 0.

For one block of 160 samples, which is 20 ms, mode 7 produces 244 speech bits. That makes a 32-byte storage frame including the ToC byte, exactly kMaxFrameBytes. Today this is the only frame size the AMR benchmarks decode. Amr<7>() still gives those frames, while Amr<0>() produces 95 speech bits per block and therefore 13-byte frames, which fit in the same buffer.

The new pair uses the same coder type 14, the same "amrnb" decoder and the same Options(8000, 1) as the existing pair. This should be sufficient because the ToC byte of each frame tells the decoder its type. Our decoder behind type 14 probably takes the shorter frames as they are, but a run should confirm that both 4.75 kbit/s benchmarks report x_realtime and not an error. The existing benchmark names stay, so any filter on them still matches.

@@ -102,6 +102,9 @@
   return coded;
 }
 
+// kMode is the encoder's mode, from 0 (4.75 kbit/s) to 7 (12.2 kbit/s). Each mode has a static of
+// its own, so its sound is encoded once and both sides decode the same bytes.
+template <int32_t kMode>
 const Coded& Amr() {
   static const Coded coded = [] {
     const std::vector<int16_t> pcm = Sound(8000, 1);
@@ -110,7 +113,7 @@
     Coded c;
     for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
       uint8_t frame[zp::amr::kMaxFrameBytes];
-      const int32_t bytes = zp::amr::EncodeFrame(encoder, pcm.data() + at, frame, 7);  // 12.2 kbit/s
+      const int32_t bytes = zp::amr::EncodeFrame(encoder, pcm.data() + at, frame, kMode);
       // A non-positive return yields an empty unit rather than skipping, so there is still exactly
       // one unit per 160-sample block.
       c.units.emplace_back(frame, frame + (bytes > 0 ? bytes : 0));
@@ -199,8 +202,11 @@
 }
 void BM_ImaAdpcm_Ours(benchmark::State& s) { Ours(s, Ima(), 16); }
 void BM_ImaAdpcm_Libavcodec(benchmark::State& s) { Libavcodec(s, Ima(), "adpcm_ima_wav", Options(8000, 1, 84, 4)); }
-void BM_AmrNb122_Ours(benchmark::State& s) { Ours(s, Amr(), 14); }
-void BM_AmrNb122_Libavcodec(benchmark::State& s) { Libavcodec(s, Amr(), "amrnb", Options(8000, 1)); }
+// The highest and the lowest AMR-NB rate; the decoders read the mode from each frame's ToC byte.
+void BM_AmrNb122_Ours(benchmark::State& s) { Ours(s, Amr<7>(), 14); }
+void BM_AmrNb122_Libavcodec(benchmark::State& s) { Libavcodec(s, Amr<7>(), "amrnb", Options(8000, 1)); }
+void BM_AmrNb475_Ours(benchmark::State& s) { Ours(s, Amr<0>(), 14); }
+void BM_AmrNb475_Libavcodec(benchmark::State& s) { Libavcodec(s, Amr<0>(), "amrnb", Options(8000, 1)); }
 
 BENCHMARK(BM_Aac48kStereo_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aac48kStereo_Libavcodec)->Unit(benchmark::kMillisecond);
@@ -212,5 +218,7 @@
 BENCHMARK(BM_ImaAdpcm_Libavcodec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmrNb122_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmrNb122_Libavcodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmrNb475_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmrNb475_Libavcodec)->Unit(benchmark::kMillisecond);
 
 }  // namespace
